A live-data query with bounds decides which aircraft to send from their exact positions, while the rows give latitude and longitude rounded to five decimals. Near an edge of the area the two can disagree. An aircraft can be sent with coordinates that lie outside the requested area, or left out although the coordinates it would be sent with lie inside. A client that checks the rows against its own bounds then sees a wrong answer from the sample server. The bounds should be judged by the coordinates that the reply gives. The row format and the path reply's format stay as they are.

The loop in `renderPlanesReply` gets a report for each aircraft and passes `report.state.position` to `query.bounds->contains`. That is the position at full double precision. Later `appendPlaneRow` writes the same latitude and longitude through `RowWriter::coordinate`, which calls `json::appendFixed` with `kCoordinateDecimals`, so the client receives five decimals. The filter and the client therefore look at two slightly different positions.

The gap is at most half a step of the fifth decimal, about half a metre on the ground in latitude, so it only matters right at an edge. This server exists to exercise a client, though, and a natural client check is that each row of a bounded reply lies inside the bounds that were asked for. Such a check can fail here because of the server's own rounding, and a rare failure of that sort costs a lot of time to trace.

Take a query with south at 50.000004 and an aircraft at latitude 50.0000045, with its longitude well inside the area. Today the exact latitude is above the southern edge, so the aircraft passes the filter, and its row then says 50.00000, which is south of the edge. With the filter working on the rounded latitude, 50.0 is compared with 50.000004 and the aircraft is left out. The reply no longer contradicts the query.

The opposite error exists too. With north at 50.000002 and an aircraft at 50.000003, the exact latitude is beyond the edge and the aircraft is dropped today. Its latitude in an unbounded reply would be 50.00000, which is inside. After the change it is kept and sent with that figure, so a bounded reply holds the rows that a client would pick from the unbounded reply by applying the same bounds test to the coordinates it reads.

The way the rounding is done matters. I round to a whole number of steps and then divide by the number of steps in a degree. Both operands of that division are exact doubles, so the quotient is the double nearest to the decimal figure, and that is also what a correct parser returns for the five-decimal text. A bound written with the same digits compares equal to it. Multiplying by 0.00001 instead would not guarantee this, because that factor has no exact double and the product can miss by a last bit, which is enough to fall on the wrong side of an edge.

The smallest fix would be to overwrite `report.state.position` with a rounded one right after `reportAt`. I prefer a small type, `ReportedPosition`, that can only be built by rounding. `RowWriter` then takes that type in place of raw degrees, and the area test is a member of it. Writing an exact position into a row, or filtering by one, would then no longer happen by accident, whereas a silently overwritten field looks just like an exact one to whoever edits this next.

Widening the bounds by half a step is another option, but it only turns one error into the other. It would keep aircraft whose rounded position is inside, yet it would also let in some whose rounded position is outside. Sending more decimals would shrink the gap without closing it, and it would change the format that clients read. Neither serves as well as using one position for both purposes.

The step count has to agree with `kCoordinateDecimals`, since otherwise the filter and the text would drift apart again. I compute it from that constant at compile time, so changing the number of decimals changes both together. `appendFixed` still does the formatting and keeps its fixed number of digits. Handing it an already rounded value should give the same text as before. The one conceivable exception is an exact value within floating-point error of half a step, where the last digit could round the other way. Even then the filter and the row agree, because both start from the rounded value.

Rounding can carry a longitude such as 179.999996 to 180.0, or its mirror image to -180.0. Both values are within the range that `GeoPoint` documents, so `contains` receives nothing of a new kind, and today's text for such a point already reads 180.00000. A tiny negative value can round to negative zero, which compares equal to zero, and `appendFixed` promises never to print it as -0. Whether a point exactly on an edge counts as inside remains the decision of `GeoBounds::contains`. I leave that alone, because the client sees the same figure either way.

The path reply has no area filter, so it does not have this fault. It does write its points through the same `RowWriter` call, so it has to move to the new type as well. Its rows keep their latitude, longitude and height in that order, and the short-row fault there still drops only the height. Using the same rounding also means that a given position reads alike in both replies.

The signatures of the render functions stay as they are, so the server and the benchmarks that call them need no change. The server test that compares a response body with `renderPlanesReply` for the same query gets the new filter on both sides. The `row` counter still counts the rows that are written, so commas and the alternation of row faults follow the filtered set as they do now.

A test should take one aircraft's exact position from `reportAt` and place an edge of the area between its exact and its rounded latitude, once with the rounded value inside and once with it outside. The aircraft should be present in the first case and absent in the second. The same pair is worth having for longitude. A broader check can parse the unbounded reply, apply `contains` to the parsed coordinates and expect the same set of addresses as the bounded reply gives.

@@ -3,7 +3,9 @@
  * string. Aircraft and track rows go through a RowWriter, which sees to the brackets and commas,
  * while the render functions write the enclosing object. Body faults are worked in as the text is
  * built: a missing member replaces the whole body at the start, and row faults touch alternate
- * rows. The functions here keep no state between calls.
+ * rows. Positions are rounded to the decimals of the reply before they are filtered or written, so
+ * the area of a query is judged by the same figures that the client reads. The functions here keep
+ * no state between calls.
  */
 #include "tools/sample-server/replies.h"
 
@@ -22,6 +24,35 @@
 // Only sizes the first allocation: 5000 aircraft reserve 750,000 bytes. Longer rows still fit, at
 // the cost of a reallocation.
 constexpr size_t kBytesPerRowEstimate = 150;
+
+// How many steps of the last reported decimal make one degree: 100,000 for five decimals.
+constexpr double kCoordinateStepsPerDegree = [] {
+    double steps = 1.0;
+    for (int decimal = 0; decimal < kCoordinateDecimals; ++decimal) steps *= 10.0;
+    return steps;
+}();
+
+// A position as the replies give it, rounded to kCoordinateDecimals. Both the area filter and the
+// rows take this type, so an aircraft cannot be judged by one position and sent with another.
+class ReportedPosition {
+public:
+    explicit ReportedPosition(GeoPoint exact)
+        : point_{rounded(exact.latitude), rounded(exact.longitude)} {}
+
+    double latitude() const { return point_.latitude; }
+    double longitude() const { return point_.longitude; }
+    bool within(const GeoBounds& bounds) const { return bounds.contains(point_); }
+
+private:
+    // Dividing a whole number of steps gives the double nearest to the decimal figure, which is
+    // also what a client gets by parsing the text. Multiplying by the size of a step could miss
+    // it by the last bit, enough to fall on the wrong side of an edge.
+    static double rounded(double degrees) {
+        return std::round(degrees * kCoordinateStepsPerDegree) / kCoordinateStepsPerDegree;
+    }
+
+    GeoPoint point_;
+};
 
 // Writes one row, a JSON array, with its numbers either as JSON numbers or as texts.
 class RowWriter {
@@ -47,8 +78,10 @@
         out_ += codes == RouteCodes::Iata ? state.to->iata : state.to->icao;
         out_ += '"';
     }
-    void coordinate(double degrees) {
-        number([&] { json::appendFixed(out_, degrees, kCoordinateDecimals); });
+    // Two values of the row: the latitude, then the longitude.
+    void position(const ReportedPosition& reported) {
+        number([&] { json::appendFixed(out_, reported.latitude(), kCoordinateDecimals); });
+        number([&] { json::appendFixed(out_, reported.longitude(), kCoordinateDecimals); });
     }
     void integer(int64_t value) {
         number([&] { json::appendInteger(out_, value); });
@@ -94,8 +127,11 @@
 }
 
 // Values have no names in a row, so the order of these calls is the format itself.
-void appendPlaneRow(std::string& out, const AircraftReport& report, RouteCodes codes,
-                    BodyFault fault, size_t row) {
+// `position` is the one the caller filtered by; the report itself still holds the exact position,
+// which must not be written.
+void appendPlaneRow(std::string& out, const AircraftReport& report,
+                    const ReportedPosition& position, RouteCodes codes, BodyFault fault,
+                    size_t row) {
     const AircraftIdentity& identity = *report.identity;
     const FlightState& state = report.state;
     RowWriter values(out, spoilsRow(fault, BodyFault::NumbersAsText, row));
@@ -109,8 +145,7 @@
     }
     values.text(identity.registration);
     values.text(identity.flightNumber);
-    values.coordinate(state.position.latitude);
-    values.coordinate(state.position.longitude);
+    values.position(position);
     values.integer(reportedAltitude(state.altitudeFeet));
     values.integer(reportedHeading(state.heading));
     values.integer(std::lround(state.speedKnots));
@@ -134,12 +169,15 @@
     for (size_t index = 0; index < traffic.size(); ++index) {
         // The report is worked out before the filters, which need the position at this moment.
         const AircraftReport report = traffic.reportAt(index, serverTime);
-        if (query.bounds && !query.bounds->contains(report.state.position)) continue;
+        // The area is compared with the rounded position. The exact one can lie on the other side
+        // of an edge, and the row would then contradict the query.
+        const ReportedPosition position(report.state.position);
+        if (query.bounds && !position.within(*query.bounds)) continue;
         if (!query.includeRadarSourced && report.identity->dataType == 1) continue;
         if (row > 0) out += ',';
         platform::appendQuotedJsonText(out, report.identity->address);
         out += ':';
-        appendPlaneRow(out, report, query.routeCodes, fault, row);
+        appendPlaneRow(out, report, position, query.routeCodes, fault, row);
         // Counts written rows, not aircraft, so the commas and the alternation of faults are right
         // when some aircraft are filtered out.
         ++row;
@@ -171,8 +209,7 @@
     for (size_t row = 0; row < track.size(); ++row) {
         if (row > 0) out += ',';
         RowWriter values(out, spoilsRow(fault, BodyFault::NumbersAsText, row));
-        values.coordinate(track[row].position.latitude);
-        values.coordinate(track[row].position.longitude);
+        values.position(ReportedPosition(track[row].position));
         if (!spoilsRow(fault, BodyFault::ShortRows, row)) {
             values.integer(reportedAltitude(track[row].altitudeFeet));
         }
